EncodeUtf8 and EncodeUtf16 write whatever value they are given, even one that no text can hold. A lone surrogate comes out as three bytes that are not valid UTF-8, or as an unpaired UTF-16 unit. A value above U+10FFFF comes out as a four-byte sequence that is not valid UTF-8, or as two units that form no pair. Both encoders should write U+FFFD for such values, so that what they produce is always well formed and DecodeUtf8 would take it back. Output for every other value, and what DecodeUtf8 accepts, must stay as it is.

The two directions of this file disagree about what a character is. DecodeUtf8 refuses a value above 0x10FFFF and anything from 0xD800 to 0xDFFF, while the comment on EncodeUtf8 says outright that Char is not checked and that a surrogate is written as three bytes like any other value. EncodeUtf16 has no check either: it stores anything below 0x10000 as a single unit and splits the rest into two halves. So the encoders can write text that the decoder here would reject.

Two values show this. For 0xD83D, EncodeUtf8 now writes ED A0 BD, and DecodeUtf8 turns those bytes down because they decode to a surrogate. EncodeUtf16 stores the lone unit D83D and returns 1. With the substitution in place, EncodeUtf8 writes EF BF BD and still returns 3, and EncodeUtf16 stores FFFD and still returns 1.

For 0x110000, EncodeUtf8 now writes F4 90 80 80, the very sequence that the comment in DecodeUtf8 cites as too high. EncodeUtf16 subtracts 0x10000 and shifts the remaining 0x100000 right by ten bits, which gives 0x400, so the first unit becomes DC00 instead of a high surrogate. The second unit is DC00 as well, and the two form no pair. Under the new lines both encoders write U+FFFD: three bytes in UTF-8 and one unit in UTF-16.

I choose substitution over returning 0 for a refused value. The header promises that EncodeUtf16 returns 1 or 2 and that EncodeUtf8 returns how many bytes it wrote, and the Windows prompt adds the count from EncodeUtf16 straight to its buffer position. A return of 0 would make the character vanish there without a trace. U+FFFD is also what the headers already name for C1 controls and for code page bytes that have no character, so a reader of the output meets a mark with a known meaning.

The test of the value belongs in one place. I take the range condition out of DecodeUtf8 into IsScalarValue and let EncodableChar, which both encoders call, use the same function. Copying the condition into each encoder would be shorter, but then the decoder and the encoders could drift apart again, which is the problem I am fixing. DecodeUtf8 keeps its own comparison with Least, because an overlong form is a fault of the sequence and not of the value. Its answers do not change: the new condition refuses exactly the values that the old one refused.

The substitution comes first in each encoder, before any branch on the size of Char, so the existing branches then handle 0xFFFD like any other value below 0x10000. For ordinary characters the cost is very small, since IsScalarValue accepts everything below 0xD800 on its first comparison. Buffers are safe as they are, because a substituted value never takes more room than the old output: three bytes where there were three or four, and one unit where there were one or two.

One use would notice the difference in a way I do not want: a caller that passes the two halves of a surrogate pair to EncodeUtf16 one after the other would get two U+FFFD instead of a usable pair. The parameter is a whole code point, so this is probably not done anywhere, but the call in the Windows charset code still has to be checked for it. The comment on EncodeUtf8 becomes false and has to be rewritten, and the summary at the top of the file should mention the new rule.

A test should pin down the edges on both sides. The values 0xD7FF, 0xE000 and 0x10FFFF must encode as they do today, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD from EncodeUtf8 and the single unit FFFD from EncodeUtf16. It is also worth encoding a range of values that includes the surrogates and checking that IsUtf8 accepts each result, with zero left out because it would end the string.

@@ -2,7 +2,8 @@
  * Turns the bytes of a string into code points, sorts those by the cells they take, and writes
  * code points back as UTF-8 or UTF-16. FormOf or FormOfLines first settles how a text is read, by
  * checking it as UTF-8. NextChar then decodes one character at a time in that form, and KindOfChar
- * classes the result. TextWidth takes one string down this whole path. Nothing is kept here
+ * classes the result. TextWidth takes one string down this whole path. EncodeUtf8 and EncodeUtf16
+ * go the other way, and write U+FFFD for a value that no text can hold. Nothing is kept here
  * between calls: the caller carries the position and the form.
  */
 #include "chars.h"
@@ -78,6 +79,21 @@
     return Char == 7 || Char == 10;
 }
 
+// TRUE for a value that UTF-8 and UTF-16 can both carry: up to U+10FFFF, and not a surrogate, which
+// only has a meaning as half of a UTF-16 pair. DecodeUtf8 and the encoders share this test, so that
+// nothing is written here that would be refused when read back.
+bool IsScalarValue(uint32_t Char)
+{
+    // Nearly every character is below the surrogates and passes on the first comparison.
+    return Char < 0xD800 || (Char >= 0xE000 && Char <= 0x10FFFF);
+}
+
+// What the encoders write for Char: itself, or U+FFFD where it has no well-formed encoding.
+uint32_t EncodableChar(uint32_t Char)
+{
+    return IsScalarValue(Char) ? Char : 0xFFFD;
+}
+
 // Decodes one well-formed sequence at S, or returns 0 with *Length 0.
 uint32_t DecodeUtf8(const unsigned char *S, int32_t *Length)
 {
@@ -102,7 +118,7 @@
     // The least value each length may hold, by Need. E0 80 80 passes the tests above but decodes
     // to 0, below 0x800, so it is overlong; F4 90 80 80 gives 0x110000, too high.
     static const uint32_t Least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (Char < Least[Need] || Char > 0x10FFFF || (Char >= 0xD800 && Char <= 0xDFFF))
+    if (Char < Least[Need] || !IsScalarValue(Char))
         return 0;
     *Length = Need;
     return Char;
@@ -126,9 +142,11 @@
     return 0;
 }
 
-// Adds no NUL and does not check Char: a surrogate is written as three bytes like any other value.
+// Adds no NUL. A surrogate or a value above U+10FFFF is written as U+FFFD (EF BF BD), so the bytes
+// are always well-formed UTF-8; the count returned is then 3, never 0.
 int16_t EncodeUtf8(uint32_t Char, char *Out)
 {
+    Char = EncodableChar(Char);
     if (Char < 0x80) {
         Out[0] = static_cast<char>(Char);
         return 1;
@@ -151,8 +169,11 @@
     return 4;
 }
 
+// Char is a whole code point, not a UTF-16 unit: half of a pair passed alone is written as U+FFFD,
+// and so is a value above U+10FFFF, whose upper half would not be a high surrogate.
 int16_t EncodeUtf16(uint32_t Char, uint16_t *Units)
 {
+    Char = EncodableChar(Char);
     if (Char < 0x10000) {
         Units[0] = static_cast<uint16_t>(Char);
         return 1;
